loadCubeLut accepts DOMAIN_MIN and DOMAIN_MAX but ignores their numbers, so a table made for inputs other than 0 to 1 loads without an error and gives wrong colours. The picture it produces should show what the file means for inputs 0 to 1, with each channel's own domain respected and inputs outside the domain taking the nearest edge of the table. A DOMAIN line without three finite numbers should fail with kValueNotNumber, and a minimum not below its maximum in some channel with kValueOutOfRange. Files with the default domain must load exactly as before.

The header loop recognises DOMAIN_MIN and DOMAIN_MAX, but the branch for them contains only a comment saying that the table always spans 0 to 1. The three numbers on the line are never read. For a file that declares 0 and 1 this is harmless, because the assumption happens to be true. For any other domain the load succeeds and the colours are wrong, which is worse than a refusal because nothing tells the caller.

A concrete case shows the size of the error. Take LUT_3D_SIZE 4, DOMAIN_MAX 2 2 2, and rows whose red value is the red level divided by 3. The four red levels are stored as 0, 85, 170 and 255, and they stand for inputs 0, 2/3, 4/3 and 2. Today the grid is even, so the rows go straight into the tiles and red level 3 of the picture holds 255. The picture is meant to cover 0 to 1, though, so level 3 stands for input 1, and the file says that input 1 gives about one half.

The cure is to resample such a table onto the picture's own grid. For each picture level I compute its input colour, move it into the domain with (input - min) / (max - min), and look the result up in the table. In the example, level 3 becomes 0.5, which lies at 1.5 on the table's axis, halfway between 85 and 170. That gives 127.5, which rounds to 128. The whole red ramp becomes 0, 43, 85, 128 instead of 0, 85, 170, 255.

I considered passing the domain out to whoever applies the picture, since that would avoid blending. It would need new fields on LutImage, and every consumer would have to use them. The loader already has a resampling step for odd grids, and using it for this case too keeps the output a plain picture over 0 to 1.

The present resampling cannot take a domain as it stands. layoutLut2D receives the table, N and the output, and it always goes from N to N - 1 levels. An even table with its own domain should keep its N levels, so the target size has to be a parameter as well. Both layoutLut2D and interpolateLut are members of CubeLutUtil, and other code may call them, so I leave their signatures alone. The shared work moves into file-local functions, and the two members become thin wrappers around them.

That move also allows a simpler loop. The domain is given per channel, so the position on the red axis depends only on the red level, and the same holds for green and blue. axisPoints therefore works out the two neighbouring levels and the weight once per level and axis, and resampleTable only picks three of these for each texel. The blend itself keeps its arithmetic: red first, then green, then blue, with a half added before truncation.

Inputs outside the domain need a rule. With DOMAIN_MIN 0.25 0.25 0.25 and DOMAIN_MAX 0.75 0.75 0.75 on a grid of 4, picture level 0 maps to -0.5 and level 3 to 1.5. The existing axis code limits the lower level index but not the weight, so a coordinate below 0 would extrapolate and could leave the range of a byte. I clamp the mapped coordinate to 0..1 before it is split, so level 0 takes the first table level and level 3 the last.

Files with the default domain must not change. An even grid still goes directly into the tiles, because the resampled path is taken only when n differs from N or the domain is not 0 to 1. An odd grid still goes through the blend, and there the mapping subtracts 0 and divides by 1, which leaves the coordinate as it was. For N = 33, red level 16 still lies at 16.52 between source levels 16 and 17.

The clamp can touch the default case only at the top level, where 31 times the rounded step may land slightly above 1. Today that gives two identical neighbours, both N - 1, and a tiny weight, so the blend returns the same table value after rounding. With the clamp the weight is exactly zero and the byte is the same.

Now that the numbers matter, a bad line has to be reported. A DOMAIN_MIN line with only two numbers is accepted today because nothing reads past the keyword; it will return kValueNotNumber. Infinite or not-a-number text gets the same code, in case the stream accepts such words. I reuse existing codes because a new one would have to be declared in the header. kValueNotNumber is already what a table row with a bad number returns, so the meaning is close.

The two limits can only be compared once the header is complete, since either line may come first and either may be missing. A file with only DOMAIN_MAX 0 1 1 has a red minimum of 0 and a red maximum of 0, so the division would have no meaning, and it fails with kValueOutOfRange. The check sits just after the one for a missing size, so a file without LUT_3D_SIZE whose DOMAIN lines parse still reports kSizeOutOfRange. It also runs before out is touched.

A repeated DOMAIN line is accepted today, and I keep that: the later numbers replace the earlier ones. Text after the third number is ignored, just as table rows ignore anything after their three values. The table is still collected as bytes before blending, which is how odd grids already work, so both kinds of resampled file have the same precision.

Size limits need a quick look as well. The header accepts N from 2 to 256, so n is at least 2 whether N is even or odd, and the step 1 / (n - 1) never divides by zero. The old remark that N is odd and at least 3 no longer covers every use of the loop, so the requirement is restated where the step is now computed. The overview at the top of the file also has to say that a domain of its own leads to resampling.

Tests should pin the even example with domain 0 to 2 and its red ramp 0, 43, 85, 128, together with a file whose channels have different domains, so that a mixed-up axis shows. A narrow domain such as 0.25 to 0.75 covers the clamping at both ends. Explicit 0 and 1 lines should give the same bytes as no DOMAIN lines, for one even and one odd size. Finally, a short DOMAIN line and a channel whose limits are equal should each return their status. Any existing test that loads a file with another domain and expects the old colours would have to be checked, but the task asks for exactly that difference.

@@ -1,13 +1,16 @@
 /*
  * Loads 3D colour lookup tables from .cube text or PNG images into one flat picture, in which
  * every blue level is a tile with red across and green down. loadCubeLut finds the line separator,
- * parses the header, then reads the rows; an even grid goes straight into the tiles, while an odd
- * one is collected first and resampled by layoutLut2D to one step less per axis. loadPngLut
+ * parses the header, then reads the rows; an even grid over the default domain of 0 to 1 goes
+ * straight into the tiles. An odd grid, or one with a domain of its own, is collected first and
+ * resampled over the inputs 0 to 1, an odd one to one step less per axis. loadPngLut
  * accepts only images that already have the shape layoutFor gives. Errors come back as status
  * codes, and output from a failed loadCubeLut may be partly filled.
  */
 #include "util/common/cube_lut_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +54,35 @@
     return CubeLutUtil::kOk;
 }
 
+// The inputs that the first and the last table level of each axis stand for, in the order red,
+// green, blue. The initial values hold for a file without DOMAIN lines.
+struct Domain {
+    std::array<float, 3> min{{0.f, 0.f, 0.f}};
+    std::array<float, 3> max{{1.f, 1.f, 1.f}};
+};
+
+// The three numbers of a DOMAIN_MIN or DOMAIN_MAX line.
+int readDomain(std::istringstream& line, std::array<float, 3>& out) {
+    for (float& v : out) {
+        line >> v;
+        if (line.fail() || !std::isfinite(v)) return CubeLutUtil::kValueNotNumber;
+    }
+    return CubeLutUtil::kOk;
+}
+
+bool isDefaultDomain(const Domain& domain) {
+    const Domain unit{};
+    return domain.min == unit.min && domain.max == unit.max;
+}
+
+// Every axis needs some width, as the lookup divides by it.
+bool isIncreasing(const Domain& domain) {
+    for (size_t c = 0; c < domain.min.size(); ++c) {
+        if (!(domain.min[c] < domain.max[c])) return false;
+    }
+    return true;
+}
+
 // Blue picks the tile, red and green the place in it. With n = 64, 8 tiles per row and width 512,
 // r = 5, g = 3, b = 10 falls in tile column 2, row 1: x = 133, y = 67.
 size_t texelIndex(int n, int tilesPerRow, int width, int r, int g, int b, int channels) {
@@ -58,6 +90,74 @@
     const int y = (b / tilesPerRow) * n + g;
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
            static_cast<size_t>(channels);
+}
+
+// A place on one table axis: two neighbouring levels and the weight of the upper one.
+struct AxisPoint {
+    int i0, i1;
+    float w;
+};
+
+// Splits a coordinate, where 0 is the first level and 1 the last. At c = 1 both levels are N - 1,
+// which keeps the lookup inside the table.
+AxisPoint axisPoint(float c, int N) {
+    const float f = c * static_cast<float>(N - 1);
+    int i0 = static_cast<int>(f);
+    if (i0 < 0) i0 = 0;
+    if (i0 > N - 1) i0 = N - 1;
+    const int i1 = i0 + 1 < N - 1 ? i0 + 1 : N - 1;
+    return AxisPoint{i0, i1, f - static_cast<float>(i0)};
+}
+
+// Places n output levels, which span the inputs 0 to 1, on a table axis of N levels that spans lo
+// to hi. Inputs outside the domain take its nearest edge. With n = N = 4 and a domain of 0 to 2,
+// the last output level is input 1 and lies at 1.5, between table levels 1 and 2. n must be at
+// least 2.
+std::vector<AxisPoint> axisPoints(int n, int N, float lo, float hi) {
+    const float step = 1.f / static_cast<float>(n - 1);
+    std::vector<AxisPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float c = (static_cast<float>(i) * step - lo) / (hi - lo);
+        points.push_back(axisPoint(std::clamp(c, 0.f, 1.f), N));
+    }
+    return points;
+}
+
+// Blends the table entries around one point. The table is in plain row order, red fastest.
+void blendEntries(const std::vector<uint8_t>& table, int N, const AxisPoint& ar, const AxisPoint& ag,
+                  const AxisPoint& ab, uint8_t out[3]) {
+    auto at = [&](int r, int g, int b, int c) {
+        return static_cast<float>(table[((static_cast<size_t>(b) * N + g) * N + r) * 3 + c]);
+    };
+    for (int c = 0; c < 3; ++c) {
+        // Blends along red, then green, within one blue level; the two levels are then blended
+        // along blue.
+        auto plane = [&](int b) {
+            const float c00 = at(ar.i0, ag.i0, b, c) * (1.f - ar.w) + at(ar.i1, ag.i0, b, c) * ar.w;
+            const float c10 = at(ar.i0, ag.i1, b, c) * (1.f - ar.w) + at(ar.i1, ag.i1, b, c) * ar.w;
+            return c00 * (1.f - ag.w) + c10 * ag.w;
+        };
+        const float v = plane(ab.i0) * (1.f - ab.w) + plane(ab.i1) * ab.w;
+        out[c] = static_cast<uint8_t>(static_cast<int>(v + 0.5f));
+    }
+}
+
+// Fills the tiles of an n-level picture over the inputs 0 to 1 from an N-level table over domain.
+// A level lies at the same place of its axis in every texel, so the places are worked out once.
+void resampleTable(const std::vector<uint8_t>& table, int N, const Domain& domain, int n, int tilesPerRow,
+                   int width, uint8_t* pixels) {
+    const std::vector<AxisPoint> red = axisPoints(n, N, domain.min[0], domain.max[0]);
+    const std::vector<AxisPoint> green = axisPoints(n, N, domain.min[1], domain.max[1]);
+    const std::vector<AxisPoint> blue = axisPoints(n, N, domain.min[2], domain.max[2]);
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r) {
+                blendEntries(table, N, red[r], green[g], blue[b],
+                             pixels + texelIndex(n, tilesPerRow, width, r, g, b, 3));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +210,7 @@
     bool titleFound = false;
     bool sizeFound = false;
     int N = 0;
+    Domain domain;
     while (status == kOk) {
         const std::streampos start = in.tellg();
         const std::string text = readLine(in, separator, status);
@@ -140,7 +241,9 @@
             // read fail, which ends in kReadError below.
             std::getline(line, title, '"');
         } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-            // The table always spans 0 to 1.
+            // A repeated line replaces the numbers of the earlier one.
+            status = readDomain(line, keyword == "DOMAIN_MIN" ? domain.min : domain.max);
+            if (status != kOk) break;
         } else if (keyword == "LUT_3D_SIZE" && !sizeFound) {
             sizeFound = true;
             line >> N;
@@ -158,6 +261,8 @@
     }
     if (status != kOk) return status;
     if (!sizeFound) return kSizeOutOfRange;
+    // Checked only here, as the two DOMAIN lines may come in either order or be missing.
+    if (!isIncreasing(domain)) return kValueOutOfRange;
 
     // An odd grid is reduced by one, so 33 becomes 32 and gets 8 x 4 tiles instead of the 11 x 3
     // of its own layout.
@@ -168,9 +273,11 @@
     out.lutSize = n;
     out.pixels.assign(static_cast<size_t>(n) * n * n * 3, 0);
 
-    const bool odd = n != N;
+    // The picture spans the inputs 0 to 1, so a table over another domain does not fit it level by
+    // level, even when the sizes agree.
+    const bool resampled = n != N || !isDefaultDomain(domain);
     std::vector<uint8_t> table;
-    if (odd) table.assign(static_cast<size_t>(N) * N * N * 3, 0);
+    if (resampled) table.assign(static_cast<size_t>(N) * N * N * 3, 0);
     // Rows are read with red changing fastest and blue slowest. Exactly N cubed rows are consumed;
     // whatever follows them is ignored.
     for (int b = 0; b < N; ++b) {
@@ -184,18 +291,18 @@
                     status = readValue(line, v);
                     if (status != kOk) return status;
                 }
-                // The odd table stays in plain row order, the indexing interpolateLut expects; an
-                // even one needs no second pass.
-                const size_t at = odd ? ((static_cast<size_t>(b) * N + g) * N + r) * 3
-                                      : texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
-                uint8_t* dst = odd ? table.data() + at : out.pixels.data() + at;
+                // A table to be resampled stays in plain row order, the indexing blendEntries
+                // expects; any other needs no second pass.
+                const size_t at = resampled ? ((static_cast<size_t>(b) * N + g) * N + r) * 3
+                                            : texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
+                uint8_t* dst = resampled ? table.data() + at : out.pixels.data() + at;
                 dst[0] = rgb[0];
                 dst[1] = rgb[1];
                 dst[2] = rgb[2];
             }
         }
     }
-    if (odd) layoutLut2D(table, N, out);
+    if (resampled) resampleTable(table, N, domain, n, layout.tilesPerRow, layout.width, out.pixels.data());
     return kOk;
 }
 
@@ -205,56 +312,13 @@
 void CubeLutUtil::layoutLut2D(const std::vector<uint8_t>& table, int N, LutImage& out) {
     const int n = N - 1;
     const Layout layout = layoutFor(n);
-    // N is odd and at least 3 here, so n - 1 is never zero.
-    const float step = 1.f / static_cast<float>(n - 1);
-    for (int b = 0; b < n; ++b) {
-        for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r) {
-                uint8_t rgb[3];
-                interpolateLut(table, N, static_cast<float>(r) * step, static_cast<float>(g) * step,
-                               static_cast<float>(b) * step, rgb);
-                uint8_t* dst = out.pixels.data() + texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
-                dst[0] = rgb[0];
-                dst[1] = rgb[1];
-                dst[2] = rgb[2];
-            }
-        }
-    }
+    // N is odd and at least 3 here, so n is at least 2, as axisPoints requires.
+    resampleTable(table, N, Domain{}, n, layout.tilesPerRow, layout.width, out.pixels.data());
 }
 
 void CubeLutUtil::interpolateLut(const std::vector<uint8_t>& table, int N, float red, float green, float blue,
                                  uint8_t out[3]) {
-    struct Axis {
-        int i0, i1;
-        float w;
-    };
-    // Splits a coordinate into two neighbouring levels and the weight of the upper one. At c = 1
-    // both levels are N - 1, which keeps the lookup inside the table.
-    auto axis = [N](float c) {
-        const float f = c * static_cast<float>(N - 1);
-        int i0 = static_cast<int>(f);
-        if (i0 < 0) i0 = 0;
-        if (i0 > N - 1) i0 = N - 1;
-        const int i1 = i0 + 1 < N - 1 ? i0 + 1 : N - 1;
-        return Axis{i0, i1, f - static_cast<float>(i0)};
-    };
-    const Axis ar = axis(red);
-    const Axis ag = axis(green);
-    const Axis ab = axis(blue);
-    auto at = [&](int r, int g, int b, int c) {
-        return static_cast<float>(table[((static_cast<size_t>(b) * N + g) * N + r) * 3 + c]);
-    };
-    for (int c = 0; c < 3; ++c) {
-        // Blends along red, then green, within one blue level; the two levels are then blended
-        // along blue.
-        auto plane = [&](int b) {
-            const float c00 = at(ar.i0, ag.i0, b, c) * (1.f - ar.w) + at(ar.i1, ag.i0, b, c) * ar.w;
-            const float c10 = at(ar.i0, ag.i1, b, c) * (1.f - ar.w) + at(ar.i1, ag.i1, b, c) * ar.w;
-            return c00 * (1.f - ag.w) + c10 * ag.w;
-        };
-        const float v = plane(ab.i0) * (1.f - ab.w) + plane(ab.i1) * ab.w;
-        out[c] = static_cast<uint8_t>(static_cast<int>(v + 0.5f));
-    }
+    blendEntries(table, N, axisPoint(red, N), axisPoint(green, N), axisPoint(blue, N), out);
 }
 
 int CubeLutUtil::loadPngLut(const std::string& path, LutImage& out) {
